The tests of a class's parameter rows leave part of the table unchecked. Every definition they use has empty units and an empty description, so a table that swapped or lost those two texts would still pass. For an optical class, only the name of its first model parameter is checked. Please cover units and descriptions in the model, device and state lists. Also check that an optical class gives all three lists, that an electrical class of the same name is used alone, and that gFindAnyClass returns the matching class, or null for an unknown name.

The test of the stored definitions sends the three lists of gMakeClassParamRows through gMakeParamTable and expects rows such as "kp|20u||" and "l|1u||". The last two cells are the units and the description, and both are empty in every expected row. The cause is gDef, which sets only the name and the default value of a TParamDef. The present expectations are therefore correct, but they say nothing about two of the four columns that the table has.

This matters because an empty cell looks the same whatever went wrong. Take a parameter vto with the default 0.7, the units V and the description "threshold". The right row is "vto|700m|V|threshold". If the two columns were exchanged it would be "vto|700m|threshold|V", and if both were lost it would be "vto|700m||". With gDef's empty texts, all three variants come out as "vto|700m||", which is exactly what the present test expects.

I need definitions that carry both texts. Extending gDef would mean changing a header that other tests probably use too, for the sake of this one file. So I put a small helper, DefOf, next to the other local helpers. It calls gDef for the name and the default and then fills msUnits and msDescription. The existing tests keep using gDef, because they do not care about those texts.

The new test uses all three lists, since each of them is built from its own set of definitions. The model list has one definition with both texts and one whose description is empty, which must give "kp|20u|A/V^2|". The state list has the opposite case, a description without units, which must give "region|3||where it works". Together these two rows show that an empty text keeps its own cell and does not let its neighbour move into it.

The device list also gets a capital W, stored in front of l. The rows are documented as sorted by name without regard to case, so l must come first. A byte comparison would put W first, because capital letters precede small ones in ASCII. In the present sample the device names are w and l, both in lower case, so they cannot tell the two orders apart. This costs no additional definition, only a different spelling of one.

The second gap is in ElectricalBeforeOptical. Its class "only" has a single model parameter, p, and empty device and state lists. The only check on it is that the first model row is called p. If the optical class were used for the model rows but not for the other two lists, this test would still pass. I give the class a device parameter d and a state parameter s, and I expect the rows "d|2||" and "s|3||" besides the check on p.

The class "both" has a related weakness. The first model row must be called "electrical", which shows that the electrical class wins for the model list. It does not show that the optical class stays out of the other two. I give the optical class "both" a device parameter and leave the electrical one without any, so the device rows must be empty. If the code took each list from whichever class has something in it, the present lines would accept that, while the new expectation would see a row for d.

The rule for choosing the class belongs to gFindAnyClass, which is declared beside gMakeClassParamRows and promises the electrical class first, then the optical one, then null. These tests reach it at most through the rows. I check it directly by comparing the returned pointer with the address of the entry in mOpticalClasses or mModelClasses. An address is a stricter check than a name here, because both classes called "both" have the same name. For the unknown names "", "mos1" and "none", I expect null in the same loop that already expects three empty lists. This separates a class that is not found from a class without parameters, which empty rows alone cannot do.

I leave the column titles of the parameter table alone. The declaration describes the columns as name, value, units and description, but it does not give the exact title texts, so an expectation on them would be a guess. The values I use stay close to what the tests already establish: 0.7 gives 700m, 2e-5 gives 20u and 1e-6 gives 1u. The whole numbers 1, 2 and 3 are documented to show in decimal.

Two comments need to follow. The one in the test of the stored definitions mentions two empty cells without a reason, and it should say that they belong to units and description and that gDef sets neither. The comment at the top of the file should mention gFindAnyClass and the new helper. No existing expectation is removed or weakened, and the program itself does not change, since everything expected follows from what the browser headers declare.

@@ -2,9 +2,10 @@
  * Tests the rows of the model class list. gMakeModelClassRows gathers electrical and optical
  * classes from a store into one sorted list, and gIsClassRowLess is the order it must keep. Levels
  * and versions become texts, and gFindClassRow finds a row by its name. gMakeClassParamRows splits
- * one class's parameter definitions into model, device and state rows, and gMakeClassesTable turns
+ * one class's parameter definitions into model, device and state rows, each with its units and
+ * description, and gFindAnyClass picks the class that they come from. gMakeClassesTable turns
  * class rows into a five-column table. ClassOf and RowOf leave every other member empty, so each
- * test sets only what it checks.
+ * test sets only what it checks. DefOf fills the units and the description, which gDef leaves empty.
  */
 #include "browser/ModelClassRow.h"
 
@@ -35,6 +36,16 @@
                      const CStringU& rsVersion)
 {
     return {rsName, rsType, rsLevel, rsVersion, {}};
+}
+
+// Fills the units and the description too, which gDef leaves empty.
+TParamDef DefOf(const CStringU& rsName, const TParamValue& rDefault, const CStringU& rsUnits,
+                const CStringU& rsDescription)
+{
+    TParamDef def = gDef(rsName, rDefault);
+    def.msUnits = rsUnits;
+    def.msDescription = rsDescription;
+    return def;
 }
 
 struct TLessCase {
@@ -211,7 +222,8 @@
     store.mModelClasses["MOS1"].mStateParamDefs[1].mIsSet = true;
     const TClassParamRows rows = gMakeClassParamRows(store, "MOS1");
     // Each of the three row lists goes through gMakeParamTable, and every row shows a name and a
-    // value followed by two empty cells.
+    // value. The two cells behind them, for units and description, are empty because gDef sets
+    // neither.
     EXPECT_THAT(gShownRows(gMakeParamTable(rows.mModelRows)),
                 ElementsAre("kp|20u||", "vto|700m||"));
     EXPECT_THAT(gShownRows(gMakeParamTable(rows.mDeviceRows)), ElementsAre("l|1u||", "w|1u||"));
@@ -219,17 +231,43 @@
                 ElementsAre("on|false*||", "vgs|<uninitialized>||"));
 }
 
+TEST(ClassParamRowsTest, UnitsAndDescriptionsHaveTheirOwnCells)
+{
+    // W is stored before l and would also come first by its byte; without regard to case l does.
+    const TParamDefs model{DefOf("vto", 0.7, "V", "threshold"), DefOf("kp", 2e-5, "A/V^2", "")};
+    const TParamDefs device{DefOf("W", 1e-6, "m", "width"), DefOf("l", 1e-6, "m", "length")};
+    const TParamDefs state{DefOf("region", 3, "", "where it works")};
+    TCircuitParams store;
+    store.AddModelClass(gClass("full", "t", 1, model, device, state));
+    const TClassParamRows rows = gMakeClassParamRows(store, "full");
+    // Where one of the two texts is empty, its cell stays and the other text keeps its place.
+    EXPECT_THAT(gShownRows(gMakeParamTable(rows.mModelRows)),
+                ElementsAre("kp|20u|A/V^2|", "vto|700m|V|threshold"));
+    EXPECT_THAT(gShownRows(gMakeParamTable(rows.mDeviceRows)),
+                ElementsAre("l|1u|m|length", "W|1u|m|width"));
+    EXPECT_THAT(gShownRows(gMakeParamTable(rows.mStateRows)),
+                ElementsAre("region|3||where it works"));
+}
+
 TEST(ClassParamRowsTest, ElectricalBeforeOptical)
 {
     TCircuitParams store;
-    store.AddOpticalClass(gClass("only", "t", 1, {gDef("p", 1)}, {}, {}));
-    store.AddOpticalClass(gClass("both", "t", 1, {gDef("optical", 1)}, {}, {}));
+    store.AddOpticalClass(gClass("only", "t", 1, {gDef("p", 1)}, {gDef("d", 2)}, {gDef("s", 3)}));
+    store.AddOpticalClass(gClass("both", "t", 1, {gDef("optical", 1)}, {gDef("d", 2)}, {}));
     store.AddModelClass(gClass("both", "t", 1, {gDef("electrical", 1)}, {}, {}));
-    // A class found only among the optical classes is still found.
-    EXPECT_EQ(gMakeClassParamRows(store, "only").mModelRows.at(0).msName, "p");
+    // A class found only among the optical classes is still found, with all three lists.
+    EXPECT_EQ(gFindAnyClass(store, "only"), &store.mOpticalClasses.at("only"));
+    const TClassParamRows only = gMakeClassParamRows(store, "only");
+    EXPECT_EQ(only.mModelRows.at(0).msName, "p");
+    EXPECT_THAT(gShownRows(gMakeParamTable(only.mDeviceRows)), ElementsAre("d|2||"));
+    EXPECT_THAT(gShownRows(gMakeParamTable(only.mStateRows)), ElementsAre("s|3||"));
     // When both lists hold the name, the electrical class is used, although the optical one was
     // added first.
-    EXPECT_EQ(gMakeClassParamRows(store, "both").mModelRows.at(0).msName, "electrical");
+    EXPECT_EQ(gFindAnyClass(store, "both"), &store.mModelClasses.at("both"));
+    const TClassParamRows both = gMakeClassParamRows(store, "both");
+    EXPECT_EQ(both.mModelRows.at(0).msName, "electrical");
+    // The optical class doesn't fill in the device rows that the electrical one lacks.
+    EXPECT_THAT(both.mDeviceRows, IsEmpty());
 }
 
 TEST(ClassParamRowsTest, AnUnknownClassGivesThreeEmptyLists)
@@ -238,6 +276,8 @@
     gFillSample(store);
     // The lookup is exact: mos1 is not the sample's MOS1, and an empty name matches no class.
     for (const char* const pName : {"", "mos1", "none"}) {
+        // Null tells an unknown class from one that has no parameters.
+        EXPECT_EQ(gFindAnyClass(store, pName), nullptr) << pName;
         const TClassParamRows rows = gMakeClassParamRows(store, pName);
         EXPECT_THAT(rows.mDeviceRows, IsEmpty()) << pName;
         EXPECT_THAT(rows.mModelRows, IsEmpty()) << pName;
